The search tests never place an include in the tree. The check on "...." therefore gets the same two hits as the one on "...", and would still pass if "...." stopped following includes. Cover includes: a search for them finds one in the segment that holds it, named in the results by the segment it leads to. "..." stays within the tree, "...." also reaches the included segments, and deleting the include ends that without harming its target. Also check that an include made after a search begins does not change that search's hits.

The weak spot is the pair of checks at the top of EllipsesSearchTheWholeTree. Both Search("...", "user options") and Search("....", "user options") expect the options of /t and /t/a. The interface promises a difference between the two locations: three dots cover the segment and everything below it, and four dots also cover the trees reached through includes. With no include in the tree, that difference cannot show, so a kit that treated "...." as a synonym for "..." would pass.

The Search helper is not ready for includes either. It turns each hit into a type and a path by calling SegmentPath(key), whatever the type is. SegmentPath asks KC_Show_Segment, which is documented for segments. An include is an item with its own key, so that call would probably give an empty or meaningless path, and it may also record a misuse error, which the base fixture checks for at teardown. The kit has KC_Show_Include_Segment for this purpose, and it gives the full path name of the segment the include leads to.

I therefore put the naming of a hit into a small function, HitPath. For the type "include" it asks for the target's path, and for any other type it calls SegmentPath as today. An include hit in /t/b that leads to /lib then reads as {"include", "/lib"}, which says what a reader of the test wants to know. Printing the raw key instead would make the expected values depend on key numbers, and the existing expectations avoid that by comparing paths.

I considered adding the include to SetUp, so that every test would have it. That would change the tree under the existing checks, and some of their expected results would need rewriting although nothing about them is wrong. A fixture method that a test calls when it needs an include leaves those checks exactly as they are. It also lets one test look at the tree before and after the include exists.

The included tree has to lie outside /t. If it were below /t, three dots would find it as well, and the two locations would again give the same hits. So the method opens /lib by its absolute path while /t is open, gives it an option, and adds a child, part, with an option of its own. The child matters because it shows that the search follows the whole included tree and does not stop at its top segment.

The place of the include needs some care, because these tests compare order. The interface does not say whether a search enters an included tree as soon as it meets the include or only after the rest of its own tree. The existing comment says that a1 stands between a and b, so b is the last segment of the tree. With the include in b, both readings give the same order: /t, /t/a, /lib, /lib/part. The test then pins down what is promised and leaves the rest open.

Take Search("....", "user options") as an example. In the present tree it gives /t and /t/a, the same as three dots. Once /lib is included into b, I expect /t, /t/a, /lib and /lib/part from four dots, while three dots still give the first two. Starting at b makes the contrast sharper: "b/..." finds nothing, since b has heuristics but no user options, and "b/...." finds /lib and /lib/part.

Finding the include itself is a separate question from following it. Before the include exists, Search("...", "includes") must be empty. Afterwards, "b" and "..." each find {"include", "/lib"}, and "." at /t finds none, because the include belongs to b and a single dot does not look inside b. I also ask b for "segments" and expect nothing, so that an include cannot pass for a child segment.

Deletion deserves a check because an include and its target are easy to confuse. KC_Delete_By_Key also takes items other than segments, so deleting the include's key should cut the way to /lib and leave /lib alone. After it, four dots from /t give the two original hits again, and "/lib/..." still finds the options of /lib and its part. The second check matters, since the first would also hold if the deletion had wrongly destroyed the library.

The interface also says that what a search finds is fixed when it begins. To test this I begin a "...." search, make the include, and only then collect the hits. The running search should still deliver /t and /t/a, while a fresh one should find four. This needs the collecting loop without the begin and end around it, so I split that loop out as TakeHits and let Search call it. Search keeps its signature and its results for hits that are not includes.

The comment at the top of the file needs to follow. It says that the last two tests call the search steps themselves, and with the new test between the nesting test and the misuse test that becomes three. It should also mention /lib, since the description so far speaks only of the tree under /t. Beside the "...." check I add a remark that nothing is included there, so that a reader does not take the equal results for the general rule.

@@ -1,8 +1,9 @@
 /*
  * Checks what a contents search finds for a location and a list of types, and in which order. The
  * fixture builds a small tree under /t and leaves /t open, so that relative locations such as "."
- * and "a" start there. The Search helper runs one whole search from begin to end; the last two
- * tests call the steps themselves to try nesting, deletion and misuse.
+ * and "a" start there. Tests of includes add a second tree, /lib, and include it into /t/b. The
+ * Search helper runs one whole search from begin to end; the last three tests call the steps
+ * themselves to try nesting, deletion, late additions and misuse.
  */
 #include "kit_fixture.h"
 
@@ -10,13 +11,27 @@
 
 using Found = std::vector<std::pair<std::string, std::string>>;  // type, path
 
-// Collects the hits in the order they are found, and the tests compare that order too.
-Found Search(const char* location, const char* types) {
+// An include has no path of its own, so it is named by the segment that it leads to.
+std::string HitPath(const std::string& type, KKey key) {
+    if (type != "include") return SegmentPath(key);
+    char buffer[4096] = {};
+    KC_Show_Include_Segment(key, buffer);
+    return buffer;
+}
+
+// Collects what the current search has left in the order it is found, and the tests compare that
+// order too.
+Found TakeHits() {
     Found found;
-    KC_Begin_Contents_Search(location, types);
     char type[64];
     KKey key = -1;
-    while (KC_Find_Contents(type, &key)) found.emplace_back(type, SegmentPath(key));
+    while (KC_Find_Contents(type, &key)) found.emplace_back(type, HitPath(type, key));
+    return found;
+}
+
+Found Search(const char* location, const char* types) {
+    KC_Begin_Contents_Search(location, types);
+    Found found = TakeHits();
     KC_End_Contents_Search();
     return found;
 }
@@ -42,6 +57,20 @@
         KC_Close_Segment();
         KitTest::TearDown();
     }
+    // Builds /lib outside /t and includes it into b; answers the include's key. b is the last
+    // segment below /t, so the order of the hits is the same whenever a search follows includes.
+    KKey IncludeLibraryIntoB() {
+        const KKey lib = KC_Open_Segment("/lib");
+        KC_Set_User_Options("lib=1");
+        KC_Open_Segment("part");
+        KC_Set_User_Options("part=1");
+        KC_Close_Segment();
+        KC_Close_Segment();
+        KC_Open_Segment("b");
+        const KKey include = KC_Include_Segment_By_Key(lib);
+        KC_Close_Segment();
+        return include;
+    }
 };
 
 TEST_F(SearchTest, DotFindsTheSegmentsOwnContents) {
@@ -51,9 +80,20 @@
     EXPECT_EQ(Search("a", "segment"), (Found{{"segment", "/t/a/a1"}}));
 }
 
+TEST_F(SearchTest, IncludesAreFoundInTheSegmentThatHoldsThem) {
+    EXPECT_EQ(Search("...", "includes"), Found{});
+    IncludeLibraryIntoB();
+    EXPECT_EQ(Search("b", "includes"), (Found{{"include", "/lib"}}));
+    EXPECT_EQ(Search("...", "includes"), (Found{{"include", "/lib"}}));
+    // The include belongs to b, not to /t, and it is no child segment of b.
+    EXPECT_EQ(Search(".", "includes"), Found{});
+    EXPECT_EQ(Search("b", "segments"), Found{});
+}
+
 TEST_F(SearchTest, EllipsesSearchTheWholeTree) {
     // b has heuristics but no user options, so it is not among the hits.
     EXPECT_EQ(Search("...", "user options"), (Found{{"user options", "/t"}, {"user options", "/t/a"}}));
+    // Nothing is included here, so four dots find no more than three.
     EXPECT_EQ(Search("....", "user options"), (Found{{"user options", "/t"}, {"user options", "/t/a"}}));
     // A segment comes before its children, so a1 stands between a and b. The starting segment /t
     // is not a hit itself, although its options are.
@@ -64,6 +104,20 @@
     EXPECT_EQ(Search(".", "everything"),
               (Found{{"user options", "/t"}, {"segment", "/t/a"}, {"segment", "/t/b"}}));
     EXPECT_EQ(Search(".", "polylines"), Found{});
+}
+
+TEST_F(SearchTest, FourDotsFollowIncludes) {
+    const KKey include = IncludeLibraryIntoB();
+    const Found own = {{"user options", "/t"}, {"user options", "/t/a"}};
+    const Found library = {{"user options", "/lib"}, {"user options", "/lib/part"}};
+    EXPECT_EQ(Search("...", "user options"), own);
+    EXPECT_EQ(Search("....", "user options"), (Found{own[0], own[1], library[0], library[1]}));
+    EXPECT_EQ(Search("b/...", "user options"), Found{});
+    EXPECT_EQ(Search("b/....", "user options"), library);
+    // Without the include /lib is out of reach from /t, but it is still there.
+    KC_Delete_By_Key(include);
+    EXPECT_EQ(Search("....", "user options"), own);
+    EXPECT_EQ(Search("/lib/...", "user options"), library);
 }
 
 TEST_F(SearchTest, SearchesNestAndSkipWhatWasDeleted) {
@@ -87,6 +141,15 @@
     KC_End_Contents_Search();
 }
 
+TEST_F(SearchTest, HitsAreFixedWhenTheSearchBegins) {
+    KC_Begin_Contents_Search("....", "user options");
+    IncludeLibraryIntoB();
+    // Only a search that begins after the include was made reaches /lib and its part.
+    EXPECT_EQ(TakeHits(), (Found{{"user options", "/t"}, {"user options", "/t/a"}}));
+    KC_End_Contents_Search();
+    EXPECT_EQ(Search("....", "user options").size(), 4u);
+}
+
 TEST_F(SearchTest, FindWithoutSearchIsMisuse) {
     m_expectErrors = true;
     char type[64];
